Several log lines for the SDK's callbacks are malformed. In the play state, publish state and audio device entries, a value runs straight into the next key. In both play state entries, user_id has no equals sign. The device and relay CDN entries print their JSON over several lines, so one entry is broken up in the log. This makes the log hard to search by stream or user. These entries should read as key=value fields separated by single spaces, each entry on one line. The events that pages receive must stay exactly as they are.

The callbacks in question each build a Json::Value for the page and, separately, a string for the log, and pass both to NotifyEvent. The page side is fine. The problem is in the log strings, which are concatenated by hand at each call site. Each literal has to carry the separator for the previous field as well as the name and equals sign of its own field, and several literals get one of those wrong.

OnPlayStateUpdate is the clearest case. Its text starts with "zego::OnPlayStateUpdate:user_id" followed directly by the user, and it ends with "eState= " attached directly to the stream id. With user "u1", channel "c9", stream "s1" and eState 1, the present code produces "zego::OnPlayStateUpdate:user_idu1 channel_id=c9 stream_id=s1eState= 1". A search for user_id=u1 does not match this line, and anything that reads the stream id up to the next space gets "s1eState=" instead of "s1".

OnZegoPlayStateUpdate has the same fault in a slightly different form. It has no user or channel, so it writes the names with nothing after them, but user_id lacks its equals sign while channel_id has one. For stream "s1" and state 1 it logs "zego::OnZegoPlayStateUpdate:user_id channel_id= stream_id=s1eState= 1". The plug-in's own play methods call this function with states 0 and 1, so these lines come from ordinary play traffic and not from a rare SDK path.

The OnPublishStateUpdate overload that takes a user and a channel is missing the space before stream_id. With the same ids it writes "channel_id=c9stream_id=s1", so here the channel id is the value that cannot be read back. The audio device callback does the same with deviceType: the digit is followed immediately by "parrDeviceInfo=", which gives "deviceType=1parrDeviceInfo=" for device type 1.

The second fault concerns the entries that contain JSON. OnGetVideoDeviceCallback, OnGetAudioDeviceCallback and OnRelayCDNStateUpdate all call toStyledString, which is jsoncpp's indented form, puts members on separate lines and ends with a newline. The context's WriteLog is documented as writing one line to the client's log. A styled record therefore breaks that expectation: the entry's prefix sits on one line and uiDeviceCount ends up on another line that has no prefix at all.

I could correct each literal in place by inserting the missing spaces and equals signs. That would be the smallest change, but it keeps the arrangement that caused the faults, where each literal is responsible for its neighbour's separator. I prefer a small helper in the anonymous namespace, LogFields, that takes the head of the line and then adds one key and value at a time. It writes the space before every field except the first and always writes the equals sign, so a call site can no longer omit either of them.

I keep the head as a plain string supplied by the caller instead of deriving it from the event name. The publish state line has a space after its colon and the other affected lines do not. That space harms nothing, because the fields after it can still be split, so I leave the heads as they are. It also means the start of each entry, which is what people most likely filter on, does not move.

For the JSON I add a second helper, OneLine, that uses Json::StreamWriterBuilder with an empty indentation and Json::writeString. With that setting jsoncpp emits no line breaks between members, and a line break inside a text field is escaped as part of the JSON string, so a device name cannot split the entry either. This needs json/writer.h, which belongs to the library already in use. FastWriter would also give compact output, but jsoncpp marks it as deprecated and it appends a newline of its own by default.

The compact form must be used for the log only. NotifyEvent receives the Json::Value itself and not the text that OneLine produces, so the members, their names and their values stay untouched. That matters because pages depend on the event data, while the log is read by people and by whatever tools they use on it. None of the v assignments in these callbacks need to change.

The device callbacks have a branch worth preserving. When deviceList is null, they log the bare prefix and still send the event. LogFields supports this directly, because text() returns just the head if nothing has been added. So a null list still logs "zego::OnGetVideoDeviceCallback:" and, for audio, "zego::OnGetAudioDeviceCallback:", exactly as today.

In OnRelayCDNStateUpdate, the states are converted twice, once for the event and once for the log. Since v["statesInfo"] already holds the converted list when the log is built, I pass that member to OneLine. The result describes the same records, and it guarantees that the log and the event show the same value. The stray space after "statesInfo=" disappears as well, because the helper puts the value directly after the equals sign.

Empty values need a decision too. For OnZegoPlayStateUpdate I add user_id and channel_id with empty strings instead of dropping them, so the line becomes "zego::OnZegoPlayStateUpdate:user_id= channel_id= stream_id=s1 eState=1". Keeping the keys means this entry has the same fields as the one from OnPlayStateUpdate, which for the earlier input becomes "zego::OnPlayStateUpdate:user_id=u1 channel_id=c9 stream_id=s1 eState=1". One pattern can then read both.

The helper does not quote or escape ids, so an id that contains a space would still be ambiguous in the log. I accept that, because quoting would alter lines for ordinary ids as well and would make these entries differ from the usual key=value form. The visible consequence of this work is limited to the text of the affected entries. Any script or check that matches the old run-together text would have to follow, and that still needs to be checked before it goes in.

A test should drive each affected callback with short ids and compare the whole log line, since a partial match could miss a lost separator. For the device and relay callbacks, it should pass a real record and assert that the entry contains no newline and that uiDeviceCount is preceded by a space. The null device list deserves its own case that expects the bare prefix. Alongside these, the test should parse the event data and confirm the same members as before, so that the log work is shown not to reach the page.

@@ -2,6 +2,9 @@
 // stored play parameters where the event carries them, hands the styled
 // text to the sink under the context lock and logs after it.
 #include "plugins/brenlow/zego_media_stream_engine.h"
+
+#include <json/writer.h>
+
 #include "plugins/brenlow/zego_records_json.h"
 
 namespace ems {
@@ -13,6 +16,42 @@
 std::string Str(const char* text) {
   return text ? std::string(text) : std::string();
 }
+
+// A value as JSON without line breaks, for the log only. toStyledString spreads its output over
+// several lines, which would split one log entry; pages still receive the styled form. A line
+// break inside a text field comes out escaped, so it cannot split the entry either.
+std::string OneLine(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// Builds a log line of key=value fields. The separators are written here and not by the callers,
+// so that a value cannot run into the key after it. For example, LogFields("zego::X:") with
+// user_id "u1" and eState "2" added gives "zego::X:user_id=u1 eState=2".
+class LogFields {
+ public:
+  // The head is kept as it is, including any space at its end. With no field added it is the
+  // whole line.
+  explicit LogFields(const std::string& head) : text_(head) {}
+
+  // An empty value still leaves its key in the line, as "key=".
+  LogFields& Add(const char* key, const std::string& value) {
+    if (!first_)
+      text_ += ' ';
+    first_ = false;
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -114,9 +153,12 @@
   v["eState"] = eState;
   v["pszStreamID"] = stream;
   v["oStreamInfo"] = brenlow::StreamInfoToJson(oStreamInfo);
-  NotifyEvent("OnPublishStateUpdate", v, nullptr,
-              "zego::OnPublishStateUpdate: user_id=" + user + " channel_id=" + channel +
-                  "stream_id=" + stream + " eState=" + std::to_string(eState));
+  LogFields log("zego::OnPublishStateUpdate: ");
+  log.Add("user_id", user)
+      .Add("channel_id", channel)
+      .Add("stream_id", stream)
+      .Add("eState", std::to_string(eState));
+  NotifyEvent("OnPublishStateUpdate", v, nullptr, log.text());
 }
 
 // The spelling "Qulity" is part of the event name that goes out. OnPublishQualityUpdate is a
@@ -165,9 +207,12 @@
   v["pszChannelID"] = channel;
   v["eState"] = eState;
   v["pszStreamID"] = stream;
-  NotifyEvent("OnPlayStateUpdate", v, &stream,
-              "zego::OnPlayStateUpdate:user_id" + user + " channel_id=" + channel +
-                  " stream_id=" + stream + "eState= " + std::to_string(eState));
+  LogFields log("zego::OnPlayStateUpdate:");
+  log.Add("user_id", user)
+      .Add("channel_id", channel)
+      .Add("stream_id", stream)
+      .Add("eState", std::to_string(eState));
+  NotifyEvent("OnPlayStateUpdate", v, &stream, log.text());
 }
 
 void ZegoMediaStreamEngine::OnPlayQulityUpdate(const char* pszStreamID,
@@ -294,15 +339,14 @@
   Json::Value v;
   v["DeviceInfo"] = brenlow::DeviceInfoToJson(deviceList);
   v["uiDeviceCount"] = uiDeviceCount;
-  std::string log = "zego::OnGetVideoDeviceCallback:";
+  LogFields log("zego::OnGetVideoDeviceCallback:");
   // The list is added to the log only when there is one; otherwise the bare prefix is logged,
-  // while the event is sent in both cases. toStyledString breaks its output over lines, so a
-  // single log entry can span several.
+  // while the event is sent in both cases.
   if (deviceList) {
-    log += "DeviceInfo=" + v["DeviceInfo"].toStyledString() +
-           "uiDeviceCount=" + std::to_string(uiDeviceCount);
+    log.Add("DeviceInfo", OneLine(v["DeviceInfo"]))
+        .Add("uiDeviceCount", std::to_string(uiDeviceCount));
   }
-  NotifyEvent("OnGetVideoDeviceCallback", v, nullptr, log);
+  NotifyEvent("OnGetVideoDeviceCallback", v, nullptr, log.text());
 }
 
 void ZegoMediaStreamEngine::OnGetAudioDeviceCallback(int deviceType,
@@ -312,13 +356,14 @@
   v["deviceType"] = deviceType;
   v["parrDeviceInfo"] = brenlow::DeviceInfoToJson(deviceList);
   v["uiDeviceCount"] = uiDeviceCount;
-  std::string log = "zego::OnGetAudioDeviceCallback:";
+  LogFields log("zego::OnGetAudioDeviceCallback:");
+  // As for the video devices, a null list logs the bare prefix.
   if (deviceList) {
-    log += "deviceType=" + std::to_string(deviceType) +
-           "parrDeviceInfo=" + v["parrDeviceInfo"].toStyledString() +
-           " uiDeviceCount=" + std::to_string(uiDeviceCount);
+    log.Add("deviceType", std::to_string(deviceType))
+        .Add("parrDeviceInfo", OneLine(v["parrDeviceInfo"]))
+        .Add("uiDeviceCount", std::to_string(uiDeviceCount));
   }
-  NotifyEvent("OnGetAudioDeviceCallback", v, nullptr, log);
+  NotifyEvent("OnGetAudioDeviceCallback", v, nullptr, log.text());
 }
 
 // The channel index appears as idx in the event but as PublishChannelIndex in the log. seq is sent
@@ -384,10 +429,10 @@
   v["streamID"] = stream;
   v["statesInfo"] = brenlow::RelayCdnStatesToJson(statesInfo, statesInfoCount);
   v["statesInfoCount"] = statesInfoCount;
-  const std::string log =
-      "zego::OnRelayCDNStateUpdate:streamID=" + stream +
-      " statesInfo= " + brenlow::RelayCdnStatesToJson(statesInfo, statesInfoCount).toStyledString();
-  NotifyEvent("OnRelayCDNStateUpdate", v, nullptr, log);
+  // The log shows the very list the event carries, on one line.
+  LogFields log("zego::OnRelayCDNStateUpdate:");
+  log.Add("streamID", stream).Add("statesInfo", OneLine(v["statesInfo"]));
+  NotifyEvent("OnRelayCDNStateUpdate", v, nullptr, log.text());
 }
 
 void ZegoMediaStreamEngine::OnMixStreamResult(const ZEGO::MIXSTREAM::ZegoMixStreamResult& result,
@@ -413,9 +458,14 @@
   v["pszChannelID"] = "";
   v["eState"] = state;
   v["pszStreamID"] = stream_id;
-  NotifyEvent("OnZegoPlayStateUpdate", v, &stream_id,
-              "zego::OnZegoPlayStateUpdate:user_id channel_id= stream_id=" + stream_id +
-                  "eState= " + std::to_string(state));
+  // The empty user and channel stay in the log, so that the line has the same fields as the one
+  // of OnPlayStateUpdate.
+  LogFields log("zego::OnZegoPlayStateUpdate:");
+  log.Add("user_id", "")
+      .Add("channel_id", "")
+      .Add("stream_id", stream_id)
+      .Add("eState", std::to_string(state));
+  NotifyEvent("OnZegoPlayStateUpdate", v, &stream_id, log.text());
 }
 
 }  // namespace ems
